A Memo given a line with a byte that is not valid UTF-8 comes up completely empty, because GTK refuses the whole text. Memo should keep all its readable text and visibly mark the bad bytes, so one stray byte does not hide everything else.

The Memo constructor joins its lines with newlines and hands the result to gtk_text_buffer_set_text together with its byte length. GTK 2 validates that text as UTF-8 before inserting it. If any byte is invalid, it prints a critical warning on the console and inserts nothing. The constructor gets no return value to check, so the user sees an empty box with no hint of the cause.

I want the text repaired before GTK sees it. Throwing from the constructor would be a harsh answer to a display problem, and it would still withhold the readable lines. Dropping the bad bytes silently would hide that something is wrong. Replacing each one with U+FFFD, the standard replacement character, keeps the rest readable and marks the damaged spot. g_utf8_validate already reports where the valid stretch ends, so a small loop can copy that stretch, add the replacement and resume one byte later. I limit this to Memo, because here a single bad byte costs the whole text.

Take the lines "a" and "b\xFFc". At present the joined text is five bytes long, GTK rejects all five, and the memo is empty. With the repair, the buffer receives "a", a newline, and then "b", U+FFFD and "c", which makes seven bytes. Valid text such as "a" and "é" passes validation at once and reaches the buffer byte for byte as it does today. The about window's test reads its memo back through Lines, so this matters as long as that text is valid, which it probably is.

A multi-byte sequence cut off at the end of a line gives one U+FFFD for each leftover byte, and the newline after it survives. An embedded NUL is also rejected today because the length is passed explicitly, so it gets the same replacement. An empty line stays empty. A test should pin down the 0xFF example, a truncated sequence followed by another line, an embedded NUL, and valid non-ASCII text that comes back unchanged.

@@ -45,6 +45,22 @@
     pango_font_description_set_absolute_size(desc, px * DesignScale() * PANGO_SCALE);
     gtk_widget_modify_font(widget, desc);
     pango_font_description_free(desc);
+}
+
+// The text with each byte that is not part of valid UTF-8, and each NUL, replaced by U+FFFD;
+// valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    std::string valid;
+    const gchar* pos = text.data();
+    const gchar* stop = pos + text.size();
+    const gchar* bad = nullptr;
+    while (!g_utf8_validate(pos, stop - pos, &bad)) {
+        valid.append(pos, bad);
+        valid += "\xEF\xBF\xBD";
+        pos = bad + 1;
+    }
+    valid.append(pos, stop);
+    return valid;
 }
 
 }  // namespace
@@ -324,7 +340,9 @@
     // Lines are joined with newlines and no trailing one, which Lines splits back the same way.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) text += '\n';
-        text += lines[i];
+        // A text buffer refuses the whole text for a single invalid byte, which would leave the
+        // memo empty.
+        text += valid_utf8(lines[i]);
     }
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), text.c_str(),
                              static_cast<gint>(text.size()));
